The symbol table tests show that a changed keyword file makes the cached tables out of date. No case shows the same for a valid edit to the Symbols or HourlySeries text file, and the names of the hourly series are not checked at all. Cover both, so that a stale cache cannot hide a user's edited display names. Existing checks must stay.

The cache test rewrites a text file so that its size and time stay the same, and then expects the old contents to be served. After that it moves the time of `BDLKEY.BIN` forward by five seconds and expects `symbol(2, 108)` to give "Attics". That pins the keyword file as a trigger. The other trigger is the text file's own status, and `Symbols.h` promises that a cache is rebuilt when a text file changes. A loader that compared only the keyword file would still pass this test, yet it would keep serving old names after somebody edits a table.

The hourly table needs a way to read its contents. The fixture has `symbol()` for display names but nothing comparable for series, so I want a small `series()` helper. It gets the array with `Modax32_GetHourlyResultSeriesArray`, walks it with `GetAt` and returns the name whose `GetValue` matches, or an empty string. Returning an empty string matches how `symbol()` reports a miss. Moving a file's time forward is now needed for three files, so it becomes a `touch()` helper, and the keyword file step uses it with the same five seconds.

For the hourly table I change "Zone temperature" to "Roof temperature". Both are 16 characters long, so `replaceKeepingStatus` accepts the new text. Report type 68 maps to key 2068, so after a reload `series(68, 1)` must still give "Zone temperature", which proves that the cache is in use. Once the text file's time moves, the next load must give "Roof temperature". Without the first step, the second would also pass with a loader that never used its cache. Because size and keyword file are unchanged, the text file's time is the one thing that can cause the second result.

For the Symbols table I prefer an ordinary edit, where the text has a different length and a later time. The new text drops "Conditioned" and adds "Basement" as value 3 of type 108. After the load, `symbol(3, 108)` must be "Basement" and `symbol(1, 108)` must be empty. With a stale cache the two lookups would give an empty string and "Conditioned" instead. The empty result also shows that the table is replaced and not merged with the previous one. I move the time explicitly even here, because two writes within one second may otherwise leave the same time if the cache stores whole seconds, which it probably does.

I considered asserting that an edit to one text file leaves the other table's cache untouched. The wording in `Symbols.h` can be read either way on that point, so I leave it out and check only the table whose file changed. The new case stands apart from the keyword file case, so that a failure shows which trigger is broken.

@@ -44,6 +44,19 @@
         char text[64] = "?";
         return Modax32_GetSymbolString(value, type, text) ? text : "";
     }
+    // The name of a report type's hourly series with the value, "" when none.
+    std::string series(int reportType, long value)
+    {
+        CBDLSymTypeArray* array = nullptr;
+        if (!Modax32_GetHourlyResultSeriesArray(array, reportType))
+            return "";
+        for (int i = 0; i < array->GetSize(); ++i)
+            if (array->GetAt(i)->GetValue() == value)
+                return array->GetAt(i)->GetName();
+        return "";
+    }
+    // Moves a file's time on, far enough for a time kept in seconds.
+    void touch(const fs::path& path) { fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5)); }
     // Changes a file's text, keeping its size and time.
     void replaceKeepingStatus(const fs::path& path, const std::string& text)
     {
@@ -86,11 +99,32 @@
     EXPECT_EQ(symbol(70000 % 65536, 12), "Big");
     EXPECT_EQ(symbol(70000, 12), "");
 
-    const auto key = dir.path() / "BDLKEY.BIN";
-    fs::last_write_time(key, fs::last_write_time(key) + std::chrono::seconds(5));
+    touch(dir.path() / "BDLKEY.BIN");
     ASSERT_EQ(Modax32_LoadSymbolData(1, dir.path().c_str()), 1);
     EXPECT_EQ(symbol(2, 108), "Attics"); // the text file read again
     EXPECT_EQ(symbol(70000, 12), "Big");
+}
+
+TEST_F(SymbolTables, AChangedTextFileReplacesItsCache)
+{
+    ASSERT_EQ(Modax32_LoadSymbolData(1, dir.path().c_str()), 1);
+    const auto hourly = dir.path() / "HourlySeries.txt";
+    replaceKeepingStatus(hourly,
+        "\"S\", 2068, 1, \"Roof temperature\"\n\"S\", 2010, 3, \"Outdoor dry-bulb\"\n\"END_SYMBOL_TABLE\"\n");
+    ASSERT_EQ(Modax32_LoadSymbolData(1, dir.path().c_str()), 1);
+    EXPECT_EQ(series(68, 1), "Zone temperature"); // from the cache
+    touch(hourly);
+    ASSERT_EQ(Modax32_LoadSymbolData(1, dir.path().c_str()), 1);
+    EXPECT_EQ(series(68, 1), "Roof temperature");
+
+    // An edit that drops a symbol and adds another.
+    EXPECT_EQ(symbol(1, 108), "Conditioned");
+    write(dir.path() / "Symbols.txt",
+        "\"B\", 108, 2, \"Plenum\"\n\"D\", 108, 3, \"Basement\"\n\"END_SYMBOL_TABLE\"\n");
+    touch(dir.path() / "Symbols.txt");
+    ASSERT_EQ(Modax32_LoadSymbolData(1, dir.path().c_str()), 1);
+    EXPECT_EQ(symbol(3, 108), "Basement");
+    EXPECT_EQ(symbol(1, 108), "");
 }
 
 TEST_F(SymbolTables, EmptyTablesDamagedCachesAndBadText)
